A client that sends "100-continue" is told to go on whatever its request looks like, even when the announced length is over the body limit or unreadable, the header was cut off, the method takes no body, or no body is announced. The go-ahead should come only when the server will read the body; otherwise the final answer should come alone, so that clients do not upload data for nothing.

Today the interim response goes out as soon as "100-continue" occurs in the header. At that point the request is not yet parsed and the announced body has not been looked at, so the decision cannot depend on either. Yet the purpose of the expectation is to let the server decline before the client spends bandwidth. As it stands, a client with an oversized upload is invited to send it and is then refused, and a GET with a body is invited to send bytes that stay unread while the connection is marked to close.

The information needed is available early: the method comes from http_parse_request and the body from http_announced_body, and both work on the header text alone. I therefore move those two steps ahead of the interim response. I do not want to move the interim response down to where the body is read, because the recogniser runs in between and may fetch the client's own description. A client with an acceptable body would then wait for its go-ahead longer than it does now.

A small predicate, is_acceptable, decides from the announcement. Chunked bodies pass, because their size is unknown until they arrive. A length passes if it is above zero and at most kBodyLimits.bytes, which matches the contract of http_read_sized: more than the limit counts as too large. The length is a signed 64-bit value and the limit a std::size_t, so I compare them with std::cmp_less_equal from the already included <utility>. An unreadable length and an absent body do not pass. has_body cannot serve here, since it is deliberately true for an unreadable length and knows no limit.

Take a POST that expects 100-continue. With Content-Length: 20 it gets the interim response both before and after the change. With a length one above kBodyLimits.bytes it gets the interim response and then the refusal today; afterwards it gets the refusal alone. A GET with Content-Length: 5 loses the interim response too, and its connection is still marked to close. With a cut header, a POST is already read as if it announced no body, so it should not be invited either. I fold that rule into the initialisation of announced. This leaves the closing logic intact, because cut already sets response.close, whatever has_body would say. A POST with length zero also gets just its final answer, which is enough for a client that has nothing to send.

The refusal itself still comes from read_body, so there is no second path that could disagree about the outcome. Tests should pin down the boundary, with a length equal to the limit invited and one byte more not invited, plus a chunked POST, an unreadable length, a GET with a body and a cut header. For an accepted body, a test should also check that the interim response arrives before the recogniser returns.

@@ -44,6 +44,21 @@
 bool has_body(const AnnouncedBody& announced) {
     const bool by_length = announced.coding == AnnouncedBody::Coding::by_length;
     return by_length ? announced.length > 0 : announced.coding != AnnouncedBody::Coding::none;
+}
+
+// Whether there is a body that a client should go on to send. Not if its announcement alone gets the request refused:
+// the length is over the limit or unreadable. A chunked body shows its size only as it comes.
+bool is_acceptable(const AnnouncedBody& announced) {
+    switch (announced.coding) {
+        case AnnouncedBody::Coding::chunked:
+            return true;
+        case AnnouncedBody::Coding::by_length:
+            return announced.length > 0 && std::cmp_less_equal(announced.length, kBodyLimits.bytes);
+        case AnnouncedBody::Coding::unreadable:
+        case AnnouncedBody::Coding::none:
+            break;
+    }
+    return false;
 }
 
 ReadBody take_body(int socket, const AnnouncedBody& announced) {
@@ -119,17 +134,21 @@
     }
     request.header = std::move(header.text);
     const bool cut = is_cut(request, header.end);
-    if (str_contains_nocase(request.header, "100-continue")) socket_send_all(request.socket, kContinue);
     http_parse_request(request);
+    const bool takes_body = request.method == kPost || request.method == kNotify;
+    // After a cut header nobody knows where a body begins, so none is read.
+    const AnnouncedBody announced = cut ? AnnouncedBody{} : http_announced_body(request.header);
+    // Sent before the recogniser runs, which may take long. A client whose body would not be read gets the answer alone.
+    if (takes_body && is_acceptable(announced) && str_contains_nocase(request.header, "100-continue")) {
+        socket_send_all(request.socket, kContinue);
+    }
     request.client = recognition().recogniser(request.header, request.peer);
     HttpResponse response;
     response.close = request.asks_for_close || cut || request.client.needs_close;
     log_message(LOG_INFO, LOG_HTTP, "%s\n", request.header.c_str());
 
-    const AnnouncedBody announced = http_announced_body(request.header);
-    const bool takes_body = request.method == kPost || request.method == kNotify;
     if (!takes_body && has_body(announced)) response.close = true;  // it stays unread
-    const bool readable = !takes_body || read_body(request, cut ? AnnouncedBody{} : announced);
+    const bool readable = !takes_body || read_body(request, announced);
     if (!readable || request.content.size() > kLargeBodyBytes) trim.want();
     if (!readable) {
         response.close = true;
